The symbol image tests cover the 98-pixel set closely and say little about other screen densities. For 196 pixels, the cache test checks only that a file appears and that a 98-pixel file under its name is refused, so a cache that never gives the 196 set back would still pass. The missing-file fallback and the changed-source cases run at 98 alone, and the window test mentions another density but tries only another folder. Please cover these cases at 98, 123 and 196 pixels, with the window refusing a 196-pixel load, keeping the existing checks.

The symbol images are loaded at a side that follows the screen density. By the rule stated above the pixel-size test, a ratio of 1.25 gives 122.5, which rounds to 123, and a ratio of 2 gives 196. Most tests that examine the loaded images pass no side at all or pass SYMBOL_IMAGE_SIZE, which is 98. A fault that appears only at another side therefore has little chance of being caught here.

The clearest gap is in ASecondLoadComesFromTheCacheBitForBit. At 98 it compares the first load with a fresh decode, reads the file back, checks which entries are null and loads again. At 196 it checks the size of the COIN image and that the file exists, then overwrites that file with the 98 one and expects a refusal. If read_symbol_cache refused every 196 file, even a good one, all of those checks would still hold, and a player on a dense screen would decode on every start without any test noticing.

The helper is_missing_tile is part of the cause. It compares the image size with SYMBOL_IMAGE_SIZE in both directions before it samples any colour. A perfectly correct tile of 196 by 196 therefore gives false, because its size is not 98 by 98. No test can use the helper for a dense set until the expected side becomes an argument.

I give the helper a second parameter with SYMBOL_IMAGE_SIZE as its default, so calls with one argument keep their meaning. With 196 passed in, the same tile gets past the size check, and the loops sample positions 0, 7 and so on up to 189 in each direction. The size check stays strict: a 98-pixel tile handed back in a 196 set still gives false, which is exactly the mistake I want to catch.

I considered taking the side from the image itself and dropping the size comparison. That would be shorter, but it would loosen the helper, because a tile of the wrong size would then pass. An explicit side keeps the expectation with the test that asked for it.

The three sides go in one array, TESTED_SIDES, holding 98, 123 and 196. The value 123 matters because it is odd and is not a multiple of 98, so code that assumes an even side or a whole scale factor has somewhere to fail. I leave out the 784 cap: a decoded set at that side is much larger, and it would probably slow the cache cases without exercising a different rule.

Parameterised gtest suites are the obvious alternative to loops. They would change the names under which the cache tests run and would force the whole fixture into one parameter, including tests that have nothing to do with the side. The file already walks tables of cases with SCOPED_TRACE, so a loop with the side in the trace fits its style and still says which side failed.

For the per-file fallback I run the whole check for each side. COIN comes from a 30 by 60 green source, so its centre must be pure green at side / 2, which is 49 for 98, 61 for 123 and 98 for 196. Every other symbol must be the tile at the requested side, and so must all images from a folder that does not exist. The comment above that test promises results 98 square, so it has to change with it.

Sampling every seventh pixel is enough to recognise a tile, but it does not prove the tile is solid. I add one small test that calls missing_image_tile directly and counts the pixels that differ from the tile colour over the full area. The header describes that function as returning a solid, fully opaque image, so a count of zero at each side is the right expectation. Counting gives one failure message per side instead of one per pixel.

In the cache round trip, each side now gets what only 98 gets today: a comparison with a fresh decode, the file name with its own number in it, a hit, the null entries for solid tiles and a second load. After all three files exist, I read each one at each side and expect a value exactly when the two sides agree. For example, the 196 file read at 196 must give a set, while the same file read at 123 must give nothing. The pairs that agree also show that writing the later sides left the earlier files whole.

The existing step that copies the 98 file over the 196 name stays, because it covers a file whose name and content disagree. I extend it by loading at 196 afterwards. The load must equal a fresh 196 decode, and the file must then be a hit again. This follows from the contract of load_symbol_images_cached, which decodes and writes whenever the file does not match. The copy has to come after the pairwise reads, since it deliberately spoils one of the files.

For changed sources, I fill the cache at all three sides first and then apply each change once. Every side must miss, load like a fresh decode and hit again. The order inside the loop tells me something extra: by the time 123 is examined, the 98 file has already been rewritten, and the 123 file must still count as stale. Applying each change once matters too, because one case removes TABLE.png and another copies GOLD_BALL.png in, and copying onto an existing file without the overwrite option would throw.

The window test has a comment saying that a load begun for another folder or density is not taken, yet it only tries the folder /nowhere. I turn that into two cases, the second with the right folder and a side of 196. The test already relies on the window asking for 98, since its first machine accepts a load at SYMBOL_IMAGE_SIZE. In both cases the new window must not be pending and must show its own 98-pixel tile for COIN.

A window only shows the outcome of that hand-over, so I also test take_pending_symbol_images on its own. For each pair of sides, the first take yields a load only when the sides match, and a second take at the begun side yields nothing, because the load has been either handed out or dropped. I use an already finished future there, so the test depends on no timing. All of these expectations come from the declared behaviour of the loader and the cache, so I expect them to hold with the program as it stands.

@@ -72,10 +72,14 @@
     fs::path path_;
 };
 
-// Checks the size first, then every seventh pixel in each direction against the tile colour, which
-// is not every pixel.
-bool is_missing_tile(const QImage& img) {
-    if (img.size() != QSize(SYMBOL_IMAGE_SIZE, SYMBOL_IMAGE_SIZE)) return false;
+// The sides, in device pixels, at which the size-dependent tests load their sets: what
+// symbol_pixel_size gives for the densities 1, 1.25 (an odd side) and 2.
+constexpr int TESTED_SIDES[] = {SYMBOL_IMAGE_SIZE, 123, 196};
+
+// Checks first that the image is `side` pixels square, then every seventh pixel in each direction
+// against the tile colour, which is not every pixel.
+bool is_missing_tile(const QImage& img, int side = SYMBOL_IMAGE_SIZE) {
+    if (img.size() != QSize(side, side)) return false;
     for (int y = 0; y < img.height(); y += 7)
         for (int x = 0; x < img.width(); x += 7)
             if (img.pixelColor(x, y) != QColor(20, 45, 30, 255)) return false;
@@ -291,28 +295,31 @@
 }
 
 // COIN comes from a 30 by 60 green source, WILD is broken, and every other symbol is absent. Every
-// result is still 98 square, with the tile wherever no usable file exists.
+// result still has the side asked for, with the tile wherever no usable file exists.
 TEST(Images, SymbolSetFallsBackPerFile) {
     TempDir dir;
     QImage green(30, 60, QImage::Format_RGB32);
     green.fill(QColor(0, 255, 0));
     ASSERT_TRUE(green.save(QString::fromStdString((dir / "COIN.png").string()), "PNG"));
     write_bytes(dir / "WILD.png", "broken");
-    const auto images = load_symbol_images(dir.path());
-    for (int i = 0; i < SYMBOL_COUNT; ++i) {
-        const auto sym = static_cast<Symbol>(i);
-        SCOPED_TRACE(std::string(symbol_id(sym)));
-        const QImage& img = images[static_cast<std::size_t>(i)];
-        EXPECT_EQ(img.size(), QSize(98, 98));
-        if (sym == Symbol::COIN) {
-            EXPECT_EQ(img.pixelColor(49, 49), QColor(0, 255, 0));
-        } else {
-            EXPECT_TRUE(is_missing_tile(img));
+    for (const int side : TESTED_SIDES) {
+        SCOPED_TRACE(side);
+        const auto images = load_symbol_images(dir.path(), side);
+        for (int i = 0; i < SYMBOL_COUNT; ++i) {
+            const auto sym = static_cast<Symbol>(i);
+            SCOPED_TRACE(std::string(symbol_id(sym)));
+            const QImage& img = images[static_cast<std::size_t>(i)];
+            EXPECT_EQ(img.size(), QSize(side, side));
+            if (sym == Symbol::COIN) {
+                EXPECT_EQ(img.pixelColor(side / 2, side / 2), QColor(0, 255, 0));
+            } else {
+                EXPECT_TRUE(is_missing_tile(img, side));
+            }
         }
-    }
-
-    // No assets folder at all: thirteen solid tiles.
-    for (const QImage& img : load_symbol_images(dir / "no_such_dir")) EXPECT_TRUE(is_missing_tile(img));
+
+        // No assets folder at all: thirteen solid tiles.
+        for (const QImage& img : load_symbol_images(dir / "no_such_dir", side)) EXPECT_TRUE(is_missing_tile(img, side));
+    }
 }
 
 TEST(Images, TheGamesOwnArtLoads) {
@@ -324,6 +331,20 @@
         const fs::path file = assets / (std::string(symbol_id(sym)) + ".png");
         if (!fs::exists(file)) continue;  // art still being drawn shows as the tile
         EXPECT_FALSE(is_missing_tile(images[static_cast<std::size_t>(i)])) << file;
+    }
+}
+
+// The tile itself, over every pixel and not only the ones is_missing_tile samples.
+TEST(Images, TheTileIsSolidAtEachSide) {
+    for (const int side : TESTED_SIDES) {
+        SCOPED_TRACE(side);
+        const QImage tile = missing_image_tile(side, side);
+        ASSERT_EQ(tile.size(), QSize(side, side));
+        int odd_pixels = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (tile.pixelColor(x, y) != QColor(20, 45, 30, 255)) ++odd_pixels;
+        EXPECT_EQ(odd_pixels, 0) << "pixels of another colour";
     }
 }
 
@@ -442,6 +463,24 @@
     EXPECT_TRUE(png_decoder_available());
 }
 
+// A begun load is handed out once and only at the side it was begun for; asking at another side
+// drops it.
+TEST(Images, ABegunLoadIsTakenOnlyAtItsOwnSide) {
+    const fs::path folder = "/some/assets";
+    // Already finished, so nothing here waits for a decode.
+    QPromise<SymbolImages> promise;
+    promise.start();
+    promise.finish();
+    for (const int begun : TESTED_SIDES) {
+        for (const int asked : TESTED_SIDES) {
+            SCOPED_TRACE(std::to_string(begun) + " asked for at " + std::to_string(asked));
+            set_pending_symbol_images(folder, begun, promise.future());
+            EXPECT_EQ(take_pending_symbol_images(folder, asked).has_value(), begun == asked);
+            EXPECT_FALSE(take_pending_symbol_images(folder, begun).has_value()) << "handed out or dropped";
+        }
+    }
+}
+
 // A window built while the symbols begun by main are still decoding opens with bare tiles and
 // takes them when they are done, keeping what the cells show meanwhile.
 TEST(Images, WindowTakesBegunSymbolsWhenTheyArrive) {
@@ -484,10 +523,17 @@
     EXPECT_EQ(m.image_for(Symbol::COIN).toImage().pixelColor(5, 5), QColor(static_cast<int>(Symbol::COIN) * 10, 0, 0));
 
     // A load begun for another folder or density is not taken: the window loads its own.
-    set_pending_symbol_images("/nowhere", SYMBOL_IMAGE_SIZE, QFuture<SymbolImages>());
-    PingPongSlotMachine other(platform);
-    EXPECT_FALSE(other.symbol_images_pending());
-    EXPECT_TRUE(is_missing_tile(other.image_for(Symbol::COIN).toImage()));
+    const struct {
+        fs::path folder;
+        int side;
+    } unsuited[] = {{"/nowhere", SYMBOL_IMAGE_SIZE}, {find_asset_dir(), 196}};
+    for (const auto& u : unsuited) {
+        SCOPED_TRACE(u.folder.string() + " at " + std::to_string(u.side));
+        set_pending_symbol_images(u.folder, u.side, QFuture<SymbolImages>());
+        PingPongSlotMachine other(platform);
+        EXPECT_FALSE(other.symbol_images_pending());
+        EXPECT_TRUE(is_missing_tile(other.image_for(Symbol::COIN).toImage()));
+    }
 }
 
 
@@ -505,10 +551,14 @@
     fs::path cache_file(int pixel_size = SYMBOL_IMAGE_SIZE) const {
         return symbol_cache_file(cache.path(), pixel_size, assets.path());
     }
-    std::optional<SymbolImages> cached() const {
+    // A load through the cache: a miss decodes the set and writes the file for this pixel size.
+    SymbolImages load_cached(int pixel_size) const {
+        return load_symbol_images_cached(assets.path(), pixel_size, cache.path());
+    }
+    std::optional<SymbolImages> cached(int pixel_size = SYMBOL_IMAGE_SIZE) const {
         // Sources are read afresh on every call, so any change to them since the write must make
         // the read miss.
-        return read_symbol_cache(cache_file(), SYMBOL_IMAGE_SIZE, read_symbol_sources(assets.path()));
+        return read_symbol_cache(cache_file(pixel_size), pixel_size, read_symbol_sources(assets.path()));
     }
     // Compares format, size and, for each row, width times 4 bytes, so padding past the pixels is
     // ignored.
@@ -527,35 +577,48 @@
 };
 
 TEST_F(SymbolCache, ASecondLoadComesFromTheCacheBitForBit) {
-    const SymbolImages decoded = load_symbol_images(assets.path());
-    expect_identical(load_symbol_images_cached(assets.path(), SYMBOL_IMAGE_SIZE, cache.path()), decoded);
-    ASSERT_TRUE(fs::exists(cache_file()));
-    // The name is symbols, the size and 16 hex digits.
-    EXPECT_TRUE(std::regex_match(cache_file().filename().string(), std::regex("symbols-98-[0-9a-f]{16}\\.bin")))
-        << cache_file();
-
-    const std::optional<SymbolImages> hit = cached();
-    ASSERT_TRUE(hit.has_value());
-    // Solid entries come back empty (the caller draws the tile); the others are the decoded pixels.
-    for (std::size_t i = 0; i < hit->size(); ++i) EXPECT_EQ((*hit)[i].isNull(), is_missing_tile(decoded[i])) << i;
-    expect_identical(load_symbol_images_cached(assets.path(), SYMBOL_IMAGE_SIZE, cache.path()), decoded);
-
-    // Another pixel size has a file of its own; one size's file is never taken for another.
-    const SymbolImages dense = load_symbol_images_cached(assets.path(), 196, cache.path());
-    EXPECT_EQ(dense[static_cast<std::size_t>(Symbol::COIN)].size(), QSize(196, 196));
-    ASSERT_TRUE(fs::exists(cache_file(196)));
+    for (const int side : TESTED_SIDES) {
+        SCOPED_TRACE(side);
+        const SymbolImages decoded = load_symbol_images(assets.path(), side);
+        EXPECT_EQ(decoded[static_cast<std::size_t>(Symbol::COIN)].size(), QSize(side, side));
+        expect_identical(load_cached(side), decoded);
+        ASSERT_TRUE(fs::exists(cache_file(side)));
+        // The name is symbols, the size and 16 hex digits.
+        const std::regex name("symbols-" + std::to_string(side) + "-[0-9a-f]{16}\\.bin");
+        EXPECT_TRUE(std::regex_match(cache_file(side).filename().string(), name)) << cache_file(side);
+
+        const std::optional<SymbolImages> hit = cached(side);
+        ASSERT_TRUE(hit.has_value());
+        // Solid entries come back empty (the caller draws the tile); the others are the decoded pixels.
+        for (std::size_t i = 0; i < hit->size(); ++i)
+            EXPECT_EQ((*hit)[i].isNull(), is_missing_tile(decoded[i], side)) << i;
+        expect_identical(load_cached(side), decoded);
+    }
+
+    // Each pixel size has a file of its own, left whole by the loads at the other sizes; one size's
+    // file is never taken for another.
+    const SymbolSources sources = read_symbol_sources(assets.path());
+    for (const int written : TESTED_SIDES)
+        for (const int asked : TESTED_SIDES)
+            EXPECT_EQ(read_symbol_cache(cache_file(written), asked, sources).has_value(), written == asked)
+                << written << " read as " << asked;
     // The 98 file is copied under the 196 name, so the reader must check the size inside the file
     // and not just the name.
     fs::copy_file(cache_file(), cache_file(196), fs::copy_options::overwrite_existing);
     EXPECT_FALSE(read_symbol_cache(cache_file(196), 196, read_symbol_sources(assets.path())));
+    // The next load at 196 decodes and puts the right file back.
+    expect_identical(load_cached(196), load_symbol_images(assets.path(), 196));
+    EXPECT_TRUE(cached(196)) << "rewritten";
 }
 
 // A source that changes, appears or disappears makes the set decoded again and the cache rewritten.
 TEST_F(SymbolCache, AChangedSourceIsDecodedAgain) {
     // The cases build on one another; each one changes the sources, must cause a miss, reload as a
     // fresh decode would and then hit.
-    load_symbol_images_cached(assets.path(), SYMBOL_IMAGE_SIZE, cache.path());
-    ASSERT_TRUE(cached());
+    for (const int side : TESTED_SIDES) {
+        load_cached(side);
+        ASSERT_TRUE(cached(side)) << side;
+    }
     const struct {
         const char* what;
         std::function<void()> change;
@@ -578,9 +641,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_FALSE(cached()) << "a stale entry must not be used";
-        expect_identical(load_symbol_images_cached(assets.path(), SYMBOL_IMAGE_SIZE, cache.path()), load_symbol_images(assets.path()));
-        EXPECT_TRUE(cached()) << "rewritten for the new sources";
+        // The change is made once; each size's file stays stale until a load at that size.
+        for (const int side : TESTED_SIDES) {
+            SCOPED_TRACE(side);
+            EXPECT_FALSE(cached(side)) << "a stale entry must not be used";
+            expect_identical(load_cached(side), load_symbol_images(assets.path(), side));
+            EXPECT_TRUE(cached(side)) << "rewritten for the new sources";
+        }
     }
     // After every case, COIN is green, TABLE has been removed and falls back to the tile, and WILD
     // has been mended.
